The playback tests run against a private PulseAudio server, but they judge playback by what the player reports: states, positions, problem texts and files. A player that ran its clock in silence, or kept sounding after a pause or a stop, could satisfy them. We want these tests to check the sound that reaches the test server. A recording should be heard once to its end, and one started from a chosen position should sound only from there. Loading should be silent, pausing should silence the recording and hold its place, and stopping should end the sound.

The tests already go to the trouble of a real sound server with a null sink called `pellum_test`, yet the sink's output is never examined. In `ARecordingPlaysToItsEndOnTheSoundServer` the closing checks look at the sequence of states, the empty problem map, the missing current id, the plain files and whether the engine is still loaded. All of these are the player's own account of itself, plus some bookkeeping.

That account can be right while the sound is wrong. Suppose the audio output is muted and the one-second recording is played. The states still run through loading, playing and idle, no problem is recorded and the file is dropped, so the closing checks pass although nobody would hear anything. `APositionAskedBeforePlayingIsWherePlayingStarts` has the same limit: its last lines rest on `moved`, on `highest` and on the final state, and these come from positions and not from samples.

The server offers a way to listen. PulseAudio gives every sink a monitor source, and for this sink it is named `pellum_test.monitor`. The `parec` client records from such a source and writes raw samples to its standard output. It normally comes in the same package as `pactl`, which the tests already run, so I expect no new dependency on the machines where they pass today.

I considered asking `pactl` for more detail about the stream, for instance whether it is corked. That would still be a statement about a stream and not about sound: a running stream full of zeros looks healthy there. Recording the monitor answers the actual question, and one measurement serves playing, pausing, seeking and stopping alike.

A small class, `SoundListener`, keeps `parec` running for as long as it lives. It asks for mono 16-bit samples in native byte order at 44100 Hz and cuts them into windows of 441 samples, which is 10 ms. A window is loud when any sample in it exceeds 1000 in magnitude. The test tone has an amplitude of 0.4, about 13106 in 16-bit samples, and 10 ms hold more than four periods of 440 Hz, so every window inside the tone should pass the threshold with a wide margin.

Two numbers come out of this. `heard()` is the total length of the loud windows, and `quiet()` is the length of the silence at the end of what has been recorded. Counting loud windows, and not the time between the first and the last one, means that a short gap on a busy machine does not inflate the result.

Start-up needs care, because a listener that begins late would miss the beginning of a recording. A monitor delivers silence while nothing plays, so the constructor runs the event loop until a first window has arrived or the process has ended. `listening()` then tells whether it worked, and each test asserts it before playing anything. Without that assertion a missing `parec` would look like perfect silence, and the checks for silence would pass for the wrong reason. I also request a latency of 20 ms, because large default fragments would make the listener lag well behind the player.

`parec` needs the same client environment as `pactl`: the private server's address in `PULSE_SERVER` and the private folder as `HOME`. Those lines stand inside `SoundServer::list` today, so I move them into a static `clientEnvironment` that both callers share. `list` passes the same two values as before, and what it gives `pactl` does not change.

For the one-second recording I expect between 0.5 and 1.5 seconds of sound. The range is wide on purpose, because encoder padding and the way the output drains at the end may shift the edges a little. It still separates the cases that matter: the muted player from above gives 0.0 and fails the lower bound, and a recording played twice gives about 2.0 and fails the upper one. These checks come after the existing ones, since waiting for silence first would give a file that is wiped too late the time to disappear.

The same ordering concern applies to the test that seeks to 1.2 s before playing. A pause between the load and the start of sound would let a waiting position settle, and the test may well be covering exactly the moment before that. So I only start the listener ahead of the seek and evaluate it after the last existing check. From 1.2 s of a two-second file 0.8 s remain, and the accepted range is 0.3 to 1.3 s. Playing from the beginning under a clock that claims 1.2 s would give about 2.0 s and fail.

Pausing gets a test of its own. It plays the two-second recording until more than 0.8 s have been heard, toggles to paused and waits for 0.3 s of silence. By then less than 1.6 s may have sounded, which allows for buffers running dry but rejects a pause that lets the remaining sound out. After another 300 ms the position must stand within 0.02 s and the amount heard must be unchanged. After the second toggle the recording runs to its end, and the total has to be within 0.5 s of 2.0. A resume that started over would bring at least 2.8 s and fail.

The second new test covers the two silent ends of playback. The engine interface promises that loading starts no sound, so the test asks for position 0.2 before anything is loaded, waits until the engine is ready and 300 ms more, and expects exactly 0 s heard. It then plays until more than 0.3 s have sounded and stops. The state has to be idle and the plain copy gone at once, and the total must stay below 1.2 s, although 1.8 s of the recording were available from the starting position.

The main risk is timing on a slow machine. The waits are therefore conditions with a limit and not fixed sleeps, except where the point is that nothing happens during an interval. If `parec` dies halfway, no further windows arrive, `quiet()` stops growing and the wait for silence fails, so a broken listener cannot pass for a silent player there.

The listener is a recording client and should not show up among the sink's playback streams, so counting `sink-inputs` should be unaffected. Production code stays as it is: if one of the new checks fails, it points at the player's output or at the sound setup of the machine.

@@ -136,15 +136,22 @@
     QString folder() const { return folder_.path(); }
     QString address() const { return QStringLiteral("unix:") + socket_; }
 
+    // What a client program needs to talk to the server at the address and
+    // to no other.
+    static QProcessEnvironment clientEnvironment(const QString &address, const QString &home)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PULSE_SERVER"), address);
+        environment.insert(QStringLiteral("HOME"), home);
+        return environment;
+    }
+
     // What pactl lists of the server at the address: "sinks",
     // "sink-inputs", …
     static QStringList list(const QString &address, const QString &home, const QString &what)
     {
         QProcess pactl;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("PULSE_SERVER"), address);
-        environment.insert(QStringLiteral("HOME"), home);
-        pactl.setProcessEnvironment(environment);
+        pactl.setProcessEnvironment(clientEnvironment(address, home));
         pactl.start(QStringLiteral("pactl"), { QStringLiteral("list"), QStringLiteral("short"), what });
         if (!pactl.waitForFinished(10000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
             return { QStringLiteral("pactl failed") };
@@ -223,6 +230,74 @@
         QStringLiteral("sink-inputs"));
 }
 
+// Records what the sound server's null sink plays, from its monitor, for as
+// long as this object lives. For the child process only.
+class SoundListener {
+public:
+    SoundListener()
+    {
+        recorder_.setProcessEnvironment(SoundServer::clientEnvironment(
+            qEnvironmentVariable("PULSE_SERVER"), qEnvironmentVariable(kInsideVariable)));
+        recorder_.setStandardErrorFile(QProcess::nullDevice());
+        recorder_.start(QStringLiteral("parec"),
+            { QStringLiteral("--device=pellum_test.monitor"), QStringLiteral("--format=s16ne"),
+                QStringLiteral("--rate=%1").arg(kSampleRate), QStringLiteral("--channels=1"),
+                QStringLiteral("--latency-msec=20") });
+        // The monitor delivers silence too: windows come before any sound.
+        test::waitUntil([&] {
+            listen();
+            return !windows_.empty() || recorder_.state() == QProcess::NotRunning;
+        });
+    }
+    ~SoundListener()
+    {
+        recorder_.kill();
+        recorder_.waitForFinished(5000);
+    }
+
+    bool listening() const { return !windows_.empty() && recorder_.state() == QProcess::Running; }
+    // Seconds of sound heard so far, silence left out.
+    double heard()
+    {
+        listen();
+        return double(std::count(windows_.begin(), windows_.end(), true)) * kWindowSeconds;
+    }
+    // Seconds of silence since the last sound.
+    double quiet()
+    {
+        listen();
+        return double(std::find(windows_.rbegin(), windows_.rend(), true) - windows_.rbegin()) * kWindowSeconds;
+    }
+
+private:
+    static constexpr int kSampleRate = 44100;
+    static constexpr int kWindowSamples = 441;
+    static constexpr double kWindowSeconds = double(kWindowSamples) / kSampleRate;
+    // Far below the test tone's peak of about 13100.
+    static constexpr int kLoud = 1000;
+
+    void listen()
+    {
+        pending_ += recorder_.readAllStandardOutput();
+        constexpr qsizetype window = kWindowSamples * 2;
+        qsizetype at = 0;
+        for (; pending_.size() - at >= window; at += window) {
+            bool loud = false;
+            for (qsizetype i = 0; i < window; i += 2) {
+                qint16 sample = 0;
+                std::memcpy(&sample, pending_.constData() + at + i, 2);
+                loud = loud || std::abs(int(sample)) > kLoud;
+            }
+            windows_.push_back(loud);
+        }
+        pending_.remove(0, at);
+    }
+
+    QProcess recorder_;
+    QByteArray pending_;
+    std::vector<bool> windows_; // loud or not, 10 ms each
+};
+
 // An m4a of `seconds` of tone, made by the recorder's own encoder.
 bool writeRecording(const QString &path, double seconds)
 {
@@ -341,6 +416,8 @@
         return;
     std::unique_ptr<VoicePlayerController> player = makeController();
     plain.insert(kRecording.id, *oneSecond);
+    SoundListener sound;
+    ASSERT_TRUE(sound.listening());
     std::vector<State> states;
     QObject::connect(player.get(), &VoicePlayerController::stateChanged, [&] { states.push_back(player->state()); });
 
@@ -369,6 +446,11 @@
     EXPECT_FALSE(player->currentID().has_value());
     EXPECT_TRUE(files().isEmpty());
     EXPECT_FALSE(VoiceTestAccess::isLoaded(engine));
+
+    // The tone itself came out, and once.
+    ASSERT_TRUE(test::waitUntil([&] { return sound.quiet() > 0.3; }));
+    EXPECT_GT(sound.heard(), 0.5);
+    EXPECT_LT(sound.heard(), 1.5);
 }
 
 TEST_F(MediaVoicePlayerTest, APositionAskedBeforeTheMediaLoadsIsKept)
@@ -530,6 +612,63 @@
     EXPECT_EQ(player->position(kRecording), 0);
 }
 
+TEST_F(MediaVoicePlayerTest, APausedRecordingIsSilentAndGoesOnFromThere)
+{
+    if (!onSoundServer())
+        return;
+    SoundListener sound;
+    ASSERT_TRUE(sound.listening());
+    std::unique_ptr<VoicePlayerController> player = makeController();
+    plain.insert(kRecording.id, *twoSeconds);
+    player->toggle(QStringLiteral("note"), kRecording);
+    ASSERT_TRUE(test::waitUntil([&] { return sound.heard() > 0.8 || player->state() == State::idle; }));
+    ASSERT_EQ(player->state(), State::playing);
+
+    player->toggle(QStringLiteral("note"), kRecording);
+    ASSERT_EQ(player->state(), State::paused);
+    ASSERT_TRUE(test::waitUntil([&] { return sound.quiet() > 0.3; }));
+    const double before = sound.heard();
+    EXPECT_LT(before, 1.6); // the rest was not played out
+    const double at = player->position(kRecording);
+    QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(300)));
+    EXPECT_EQ(player->state(), State::paused);
+    EXPECT_NEAR(player->position(kRecording), at, 0.02);
+    EXPECT_EQ(sound.heard(), before);
+
+    // Both parts together are the recording once; starting over would give
+    // 2.8 s or more.
+    player->toggle(QStringLiteral("note"), kRecording);
+    ASSERT_EQ(player->state(), State::playing);
+    ASSERT_TRUE(test::waitUntil([&] { return player->state() == State::idle; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(test::waitUntil([&] { return sound.quiet() > 0.3; }));
+    EXPECT_NEAR(sound.heard(), 2.0, 0.5);
+}
+
+TEST_F(MediaVoicePlayerTest, LoadingIsSilentAndStoppingEndsTheSound)
+{
+    if (!onSoundServer())
+        return;
+    SoundListener sound;
+    ASSERT_TRUE(sound.listening());
+    std::unique_ptr<VoicePlayerController> player = makeController();
+    plain.insert(kRecording.id, *twoSeconds);
+    player->seek(QStringLiteral("note"), kRecording, 0.2);
+    ASSERT_TRUE(test::waitUntil([&] { return player->state() != State::loading; }));
+    ASSERT_EQ(player->state(), State::paused);
+    ASSERT_TRUE(test::waitUntil([&] { return VoiceTestAccess::isReady(engine); }));
+    QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(300)));
+    EXPECT_EQ(sound.heard(), 0);
+
+    player->toggle(QStringLiteral("note"), kRecording);
+    ASSERT_TRUE(test::waitUntil([&] { return sound.heard() > 0.3 || player->state() != State::playing; }));
+    ASSERT_EQ(player->state(), State::playing);
+    player->stop();
+    EXPECT_EQ(player->state(), State::idle);
+    EXPECT_TRUE(files().isEmpty());
+    ASSERT_TRUE(test::waitUntil([&] { return sound.quiet() > 0.3; }));
+    EXPECT_LT(sound.heard(), 1.2); // of the 1.8 s from there to the end
+}
+
 TEST_F(MediaVoicePlayerTest, TheEndIsReportedOutsideThePlayersOwnSignal)
 {
     if (!onSoundServer())
@@ -559,6 +698,8 @@
     std::unique_ptr<VoicePlayerController> player = makeController();
     const AttachmentMeta two = voice("22222222-2222-4222-8222-222222222222", 2000);
     plain.insert(two.id, *twoSeconds);
+    SoundListener sound;
+    ASSERT_TRUE(sound.listening());
     // Dragged to 1.2 s while nothing plays: loaded, paused there.
     player->seek(QStringLiteral("note"), two, 1.2);
     ASSERT_TRUE(test::waitUntil([&] { return player->state() != State::loading; }));
@@ -590,6 +731,11 @@
     EXPECT_TRUE(moved);
     EXPECT_EQ(player->state(), State::idle);
     EXPECT_TRUE(player->problems().isEmpty());
+
+    // Only the last 0.8 s sounded, not the whole two seconds.
+    ASSERT_TRUE(test::waitUntil([&] { return sound.quiet() > 0.3; }));
+    EXPECT_GT(sound.heard(), 0.3);
+    EXPECT_LT(sound.heard(), 1.3);
 }
 
 TEST_F(MediaVoicePlayerTest, ARealCaptureEndsAtItsLimitAfterItsOwnCallback)
